The tests for keep-alive and for the connection limit per client address prove less than they seem to. The keep-alive checks only ask whether the connection stayed open, so an error answer could satisfy them. Waiting for the server to count a connection has no time limit, so a counting fault hangs the whole run. The address limit is tried only at 1 and only for refusal. Please make the keep-alive checks confirm the file arrived, make those waits fail after a bounded time, and cover a second address, a limit of two with a place freed again, and the unlimited setting 0.

KeepAliveRules starts the server four times with different settings and looks at one property of the answer each time. For the default setting and for the small pool it expects `HttpGet(port_, "/files/a.txt").closed` to be false. With KeepAlive set to False it expects `closed` to be true. The last block expects status 503 once a connection from the same address is already held under `MaxConnectionsPerIP = 1`.

The first weakness lies in what `closed` can tell. In `TestResponse`, `closed` starts as false and `status` starts as 0, so `EXPECT_FALSE(....closed)` passes for any answer that leaves the connection open, whatever its status. Suppose the server answers 404 for the file and keeps the connection. Under the present lines the default block passes, because `closed` is false. Yet the comment beside the pool case speaks of "the answer" keeping its connection, and the reader takes that to be the file that the test has written.

The second weakness is the wait. Both blocks that hold a connection loop with `while (module_->Stats().Current(skConnections) < 1)` and a sleep of 5 milliseconds. If `skConnections` stays at 0 because of a fault in the counting, that loop never ends. The run then stops without a failure message, which is the least helpful way for a test to find a defect, since nothing says which expectation was broken.

The third weakness is coverage of `MaxConnectionsPerIP`. The setting's comment says that it counts open connections from one client address, that further ones get 503, and that 0 or less means unlimited. The present block checks only that a second connection is refused at a limit of 1. A server that counted all clients together would pass it. So would one that never gave a place back after a connection closed, or one that treated every positive limit as 1.

For the file check I want a predicate that returns `::testing::AssertionResult`, which I call `Served`. It accepts an answer only when `status` is 200 and `body` is "a", the content that the test writes. A void helper with its own EXPECT lines would also work, but its failures would point at the helper instead of at the block that called it. With `EXPECT_TRUE(Served(answer))` the failure carries the caller's line together with the status and body that were received.

For the 404 example the outcome then changes. `Served` reports the status 404 with the body that came with it, and the default block fails even though `closed` is still false. For the right answer, status 200 with body "a" and `closed` false, both expectations pass. I keep the `closed` expectation separate from `Served`, because whether the connection closes is exactly what differs between the keep-alive blocks. Each block therefore stores its answer once and asks it both questions, instead of sending a second request.

For the wait I want a small `WaitUntil` that polls a condition every 5 milliseconds and returns false once ten seconds have passed on `steady_clock`. The caller wraps it in `ASSERT_TRUE`, since going on without the held connection would make the later expectations meaningless. If the counter stays at 0, the test now ends with a failure at that line after about ten seconds. On a healthy server the polling interval is the same as before, so the usual case should cost no extra time. A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly slow everywhere else.

The held connection itself needs an io_context, a socket and a connect call, and the new cases would repeat those three lines several times. I put them in a class named `SilentClient`, which connects in its constructor and sends nothing. Its `Close` lets a test give the place back at a chosen moment, and its destructor closes the socket when the scope ends, just as the local sockets do now. The `io_` member has to be declared before `socket_`, because the socket is built from it and must be destroyed first.

The limit checks deserve tests of their own, because turning a connection away is not a keep-alive rule. KeepAliveRules keeps its name and its three remaining cases, and the existing 503 expectation at a limit of 1 moves into the first new test unchanged. That test then also requests the file from 127.0.0.2 through `HttpRequestFrom`, which exists to act as another client towards the server. While 127.0.0.1 holds its only place, the request from 127.0.0.2 must still receive the file, and this is what separates a count per address from a count over everybody.

The second new test sets the limit to 2 and holds two silent connections. It waits until the server counts both, and a third connection must then get 503. After that it closes one of them and expects the file to be served while the other stays open. With one connection held and one requesting, the address uses exactly two places, so a server that allowed only one would never answer 200 here.

There is a race to respect in that second test. The server notices the closed socket a little after `Close` returns, so a single request straight afterwards could rightly still be refused. Waiting for `skConnections` to drop would not be safe either, because the counter and the per-address count are probably updated at slightly different moments. I therefore repeat the request itself inside `WaitUntil` until it answers 200. For the same reason I do not make a successful request before holding the second connection, as its own connection might still be counted when the second one arrives.

The third new test sets the limit to 0, holds one connection and expects the file. A plain comparison of the count against the limit would refuse everyone at 0, so this value is the one worth pinning down. I leave negative values alone, because they would also depend on how the stored description reads a signed number, which is a separate question from the limit.

All of this stays on the test side, and the settings that the existing cases use keep their values. The one assumption to confirm is that the file request answers 200 with the plain content, which is probably so because the client asks for no encoding and the file is written below the default files folder. The new code needs `<chrono>` and `<functional>` for the deadline and the condition, so I include both directly. The comment at the top should name the connection limits as well, since they now have tests of their own.

@@ -1,7 +1,10 @@
-// The server module's own services: exception reports, the recent-address table, keep-alive rules.
+// The server module's own services: exception reports, the recent-address table, keep-alive rules,
+// the connection limit per client address.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "server/zelGUIServerStats.h"
@@ -13,6 +16,35 @@
 namespace {
 
 using ServerModuleTest = ServerFixture;
+
+// A client that connects from 127.0.0.1 and sends nothing: an open connection to the server.
+class SilentClient {
+ public:
+  explicit SilentClient(uint16_t port) : socket_(io_) {
+    socket_.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  }
+  void Close() { socket_.close(); }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::socket socket_;
+};
+
+// Polls until the condition holds; false when it still does not after ten seconds.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The answer is the file files/a.txt as the connection tests write it, not an error page.
+::testing::AssertionResult Served(const TestResponse& answer) {
+  if (answer.status == 200 && answer.body == "a") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << answer.status << ", body \"" << answer.body << "\"";
+}
 
 TEST_F(ServerModuleTest, ExceptionReports) {
   Start("");
@@ -91,34 +123,59 @@
   temp_.Write("root/files/a.txt", "a");
   {
     Start("");  // the server's default keeps connections open
-    EXPECT_FALSE(HttpGet(port_, "/files/a.txt").closed);
+    const TestResponse answer = HttpGet(port_, "/files/a.txt");
+    EXPECT_TRUE(Served(answer));
+    EXPECT_FALSE(answer.closed);
     module_.reset();
   }
   {
     Start("  HTTPServerOptions.KeepAlive = False\n");  // the delivered application's value
-    EXPECT_TRUE(HttpGet(port_, "/files/a.txt").closed);
+    const TestResponse answer = HttpGet(port_, "/files/a.txt");
+    EXPECT_TRUE(Served(answer));
+    EXPECT_TRUE(answer.closed);
     module_.reset();
   }
   {
     // More open connections than MaxPoolSize: the answer keeps its connection all the same (the
     // HTTP server sheds idle connections beyond the pool, never a busy one).
     Start("  HTTPServerOptions.MaxPoolSize = 1\n");
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket idle(io);
-    idle.connect({boost::asio::ip::make_address("127.0.0.1"), port_});
-    while (module_->Stats().Current(skConnections) < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(HttpGet(port_, "/files/a.txt").closed);
+    SilentClient idle(port_);
+    ASSERT_TRUE(WaitUntil([&] { return module_->Stats().Current(skConnections) >= 1; }));
+    const TestResponse answer = HttpGet(port_, "/files/a.txt");
+    EXPECT_TRUE(Served(answer));
+    EXPECT_FALSE(answer.closed);
     module_.reset();
   }
-  {
-    // Connections from one address beyond MaxConnectionsPerIP are turned away.
-    Start("  ServerLimits.MaxConnectionsPerIP = 1\n");
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket held(io);
-    held.connect({boost::asio::ip::make_address("127.0.0.1"), port_});
-    while (module_->Stats().Current(skConnections) < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(HttpGet(port_, "/files/a.txt").status, 503);
-  }
+}
+
+TEST_F(ServerModuleTest, ConnectionLimitCountsEachAddressAlone) {
+  temp_.Write("root/files/a.txt", "a");
+  // Connections from one address beyond MaxConnectionsPerIP are turned away.
+  Start("  ServerLimits.MaxConnectionsPerIP = 1\n");
+  SilentClient held(port_);
+  ASSERT_TRUE(WaitUntil([&] { return module_->Stats().Current(skConnections) >= 1; }));
+  EXPECT_EQ(HttpGet(port_, "/files/a.txt").status, 503);
+  EXPECT_TRUE(Served(HttpRequestFrom("127.0.0.2", port_, "GET", "/files/a.txt")));
+}
+
+TEST_F(ServerModuleTest, ClosedConnectionFreesItsPlaceInTheLimit) {
+  temp_.Write("root/files/a.txt", "a");
+  Start("  ServerLimits.MaxConnectionsPerIP = 2\n");
+  SilentClient kept(port_);
+  SilentClient closing(port_);
+  ASSERT_TRUE(WaitUntil([&] { return module_->Stats().Current(skConnections) >= 2; }));
+  EXPECT_EQ(HttpGet(port_, "/files/a.txt").status, 503);
+  closing.Close();
+  // The server notices the close a little later, so the request is repeated until it is let in.
+  EXPECT_TRUE(WaitUntil([&] { return HttpGet(port_, "/files/a.txt").status == 200; }));
+}
+
+TEST_F(ServerModuleTest, ConnectionLimitZeroMeansUnlimited) {
+  temp_.Write("root/files/a.txt", "a");
+  Start("  ServerLimits.MaxConnectionsPerIP = 0\n");
+  SilentClient held(port_);
+  ASSERT_TRUE(WaitUntil([&] { return module_->Stats().Current(skConnections) >= 1; }));
+  EXPECT_TRUE(Served(HttpGet(port_, "/files/a.txt")));
 }
 
 }  // namespace
